The rank gauge's award skins and award ranks are two separate lists paired by position, and only a comment says they must match. A missing, misplaced or repeated entry still compiles and hands the gauge wrong awards. The same goes for step awards that belong to no listed award, and for measures that push a layout's icon, bar or numbers off its panel or put the award bar over the gauge. Such mistakes should stop the build with a clear message. The screen built from today's values must stay exactly as it is.

The award data lives in two vectors, kAwardSkins and kAwardRanks, and a comment says they pair by position and need the same length and order. BuildAwards copies them into SkinKeyList and GetSkinRankList without looking at them. Nothing compares the two, so the comment is the only protection.

The failure is easy to produce. If someone deletes 18 from kAwardRanks, the file still compiles and the manager receives eight skins and seven ranks. Rank3Diamond then pairs with 24 instead of 18, every later skin takes its neighbour's rank, and Rank6Legend3 has no rank at all. What RankSkinManager does with the missing entry still has to be checked, but it probably indexes both lists together, so a wrong award or a read past the end is the likely result.

The values are invalid input of a particular sort: they are authored in the source and never change while the program runs. That decides where to check them. A runtime check in BuildAwards would have to choose between a warning and a truncated list, and either way a wrong table could ship. A compile-time check costs nothing at run time and speaks to the person who made the mistake, so I choose static_assert.

For the pairing itself, a better structure beats a check. I put each skin and its rank in one row, an AwardRow in a constexpr array called kAwards, so two lengths can no longer differ. BuildAwards then fills the two vectors from the rows in order. The manager still gets vectors of strings and ints with the same eight keys and the same ranks from 1 to 85.

One row can still be wrong on its own. With aggregate initialisation, a row written without its rank compiles and gets rank 0. AwardsRise therefore starts its previous rank at 0 and rejects any rank that is not greater than the previous one. A forgotten rank fails this test wherever it stands, including in the first row, and so do a repeated rank and two swapped rows. The function also rejects an empty key and a key that appears twice, because one skin awarded at two ranks is almost certainly a copying mistake.

Taking the earlier example again, the row for Rank3Diamond without its 18 has rank 0. The previous rank is 6, and 0 <= 6 holds, so AwardsRise returns false and the build stops with a message about the award rows. With the present values the ranks 1, 6, 18, 24, 30, 45, 55 and 85 rise strictly, so the assertion passes.

The step awards have a similar weakness. They are the keys the old carousel leaves out, and a misspelt one would probably remove nothing and stay unnoticed. All eight present keys are a tier key with a digit after it, such as Rank1Silver1, so StepsBelong requires each step to start with the key of some award. The prefix test alone is too weak, because Rank6Legend2 starts with Rank6Legend although it is an award in its own right. Listing it as a step would drop a real award from the carousel. For that reason a step that equals any award's key is rejected outright.

The layouts have the same problem in geometry. BuildDisplay takes four bare vectors per call, and a comment works out by hand that the old icon frame ends 5 units inside its panel. Moving that icon from -230 to -240 puts the left edge of the 130-wide frame at -305, beyond the panel's end at -300, and today this builds without complaint. I gather the four vectors in a DisplayLayout with two constexpr instances, whose PiecesFit is asserted, and there the same -240 fails.

PiecesFit covers the pieces whose places come from the layout. The icon frame, the bar and the row of numbers must lie on the panel, the track must have a positive size, and the icon frame must end before the bar begins. The bar is tested where it is drawn, so kBarOffset is added to the track's position first. The comparisons are inclusive, which matters because the 130-high icon frame exactly fills the old panel's height of 130. In the new layout the bar runs from -76 to 224 on a panel that ends at 230, and the icon frame ends at -85, so everything passes.

I deliberately do not test the row of numbers against the icon frame. In the new layout the row is centred at -16 and 300 wide, so it begins at -166, while the frame ends at -85. The old layout overlaps as well, from -180 against -165. These are label rectangles with right-aligned text, so the overlap may be empty space. Forbidding it would mean moving widgets, and the present picture has to stay as it is.

The three number labels are better derived than asserted. Their widths and offsets are literals at present, with a comment that warns about changing one alone. If both values are widened from 130 to 150 and the offsets stay at 85, the current value covers -160 to -10 and runs into the slash, which begins at -20. With kValueWidth and kSlashWidth as the only inputs, the same widening gives an offset of 95 and a row of 340, and the labels still tile it. For today's 130 and 40 the results are again 85 and 300.

The award bar gets one assertion of its own. Its top edge is at -92, just below the new layout's lower edge at -85 and the old one's at -65, and so far only a comment records this. Raising kAwardBarAt to -100 would put the top edge at -82, inside the new panel, and that now fails to compile. I compare against both sizes, because either layout may later become the taller one.

Little else has to change. BuildDisplay unpacks the layout into the names its body already uses, so the widgets are created in the same order with the same sizes. The game scene calls BuildRankGauge with the canvas, and that signature stays as it is. The checks use starts_with on string_view, which needs C++20, and the engine's headers already rely on that with their defaulted operator==.

The build itself is the main test, since the assertions are evaluated on every compile. A scene test could still pin what the manager receives: SkinKeyList and GetSkinRankList with eight entries each, Rank1Silver with 1, Rank3Diamond with 18 and Rank6Legend3 with 85, and eight entries in removeSkinKeyList. It could also pin the NowExp and RequreExp labels at x -85 and 85 with a width of 130. Those checks hold before and after, which is the proof that only invalid values are treated differently.

@@ -8,7 +8,9 @@
  */
 #include "game/screens/rank_gauge_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/particle_system.h"
@@ -30,14 +32,46 @@
 constexpr Vector2 kNewSize{460, 170};
 constexpr Vector2 kIconFrameSize{130, 130};
 constexpr Vector2 kIconSize{112, 122};
-// The old layout's track only; the new layout passes its own 300x44.
-constexpr Vector2 kTrackSize{420, 52};
 // The bar is drawn this far right of its track: the gauge places its fill there when it starts.
 constexpr Vector2 kBarOffset{64, -0.5f};
-// The three labels tile this width exactly: the current value covers x -150 to -20, the slash -20
-// to 20 and the required value 20 to 150. Change a label's width or offset and the others must
-// follow.
-constexpr Vector2 kNumbersSize{300, 52};
+// The current and the required value take one width each, with the slash between them. The row's
+// size and the labels' offsets follow from the two widths, so the three labels always tile the row.
+constexpr float kValueWidth = 130;
+constexpr float kSlashWidth = 40;
+constexpr float kValueOffset = (kValueWidth + kSlashWidth) / 2;
+constexpr Vector2 kNumbersSize{2 * kValueWidth + kSlashWidth, 52};
+// The row's centre, measured from the track's.
+constexpr float kNumbersShift = -26;
+
+// Where one layout puts its pieces, measured from the centre of its panel.
+struct DisplayLayout {
+    Vector2 size;
+    Vector2 iconAt;
+    Vector2 trackAt;
+    Vector2 trackSize;
+
+    // Whether a piece of that size, centred at x and y, lies wholly on the panel; touching its edge is allowed.
+    constexpr bool Holds(const Vector2& piece, float x, float y) const {
+        return x - piece.x / 2 >= -size.x / 2 && x + piece.x / 2 <= size.x / 2 &&
+               y - piece.y / 2 >= -size.y / 2 && y + piece.y / 2 <= size.y / 2;
+    }
+
+    // Whether the icon's frame, the bar and the numbers lie on the panel, with the bar right of the frame.
+    constexpr bool PiecesFit() const {
+        const float barX = trackAt.x + kBarOffset.x;
+        const float barY = trackAt.y + kBarOffset.y;
+        return trackSize.x > 0 && trackSize.y > 0 && Holds(kIconFrameSize, iconAt.x, iconAt.y) &&
+               Holds(trackSize, barX, barY) && Holds(kNumbersSize, trackAt.x + kNumbersShift, trackAt.y) &&
+               iconAt.x + kIconFrameSize.x / 2 <= barX - trackSize.x / 2;
+    }
+};
+
+// The 130-wide icon frame centred at -230 reaches -295, which keeps it 5 units inside the old
+// panel's left end at -300.
+constexpr DisplayLayout kOldLayout{kOldSize, {-230, 0}, {-4, 0}, {420, 52}};
+constexpr DisplayLayout kNewLayout{kNewSize, {-150, 0}, {10, -40}, {300, 44}};
+static_assert(kOldLayout.PiecesFit(), "the old layout's icon, bar or numbers do not fit its panel");
+static_assert(kNewLayout.PiecesFit(), "the new layout's icon, bar or numbers do not fit its panel");
 constexpr int kNumbersFont = 38;
 constexpr engine::Color kTrack{0.12f, 0.18f, 0.3f, 0.85f};
 constexpr engine::Color kFill{1.0f, 0.78f, 0.22f, 1.0f};
@@ -62,28 +96,81 @@
     engine::Text* mythic;
 };
 
+// A skin's key and the rank that awards it.
+struct AwardRow {
+    std::string_view skin;
+    int rank;
+};
+
 // The skins awarded for ranks, in award order: the first silver, gold, diamond, expert and master ranks, then the
 // top tier's milestones.
-const std::vector<std::string> kAwardSkins = {"Rank1Silver", "Rank2Gold",   "Rank3Diamond", "Rank4Expert",
-                                              "Rank5Master", "Rank6Legend", "Rank6Legend2", "Rank6Legend3"};
-// Pairs with kAwardSkins by position, so both lists need the same length and order: "Rank1Silver"
-// goes with 1, "Rank2Gold" with 6, "Rank6Legend3" with 85.
-const std::vector<int> kAwardRanks = {1, 6, 18, 24, 30, 45, 55, 85};
+constexpr AwardRow kAwards[] = {
+    {"Rank1Silver", 1},  {"Rank2Gold", 6},    {"Rank3Diamond", 18},  {"Rank4Expert", 24},
+    {"Rank5Master", 30}, {"Rank6Legend", 45}, {"Rank6Legend2", 55}, {"Rank6Legend3", 85},
+};
 // The old carousel leaves out the step awards between two tiers, which only the grid pages show.
-const std::vector<std::string> kStepAwards = {"Rank1Silver1", "Rank1Silver2", "Rank1Silver3", "Rank1Silver4",
-                                              "Rank2Gold1",   "Rank2Gold2",   "Rank2Gold3",   "Rank2Gold4"};
+constexpr std::string_view kStepAwards[] = {"Rank1Silver1", "Rank1Silver2", "Rank1Silver3", "Rank1Silver4",
+                                            "Rank2Gold1",   "Rank2Gold2",   "Rank2Gold3",   "Rank2Gold4"};
+
+// Whether the ranks rise from row to row, starting at 1 or more, and no skin is unnamed or listed twice. A row
+// written without its rank has rank 0 and fails.
+template <std::size_t N>
+constexpr bool AwardsRise(const AwardRow (&awards)[N]) {
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (awards[i].skin.empty() || awards[i].rank <= previous)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (awards[j].skin == awards[i].skin)
+                return false;
+        }
+        previous = awards[i].rank;
+    }
+    return true;
+}
+
+// Whether each step's key continues the key of an award. A step that is itself an award fails, because the
+// carousel would lose that award.
+template <std::size_t S, std::size_t N>
+constexpr bool StepsBelong(const std::string_view (&steps)[S], const AwardRow (&awards)[N]) {
+    for (std::string_view step : steps) {
+        bool continuesAward = false;
+        for (const AwardRow& award : awards) {
+            if (step == award.skin)
+                return false;
+            continuesAward = continuesAward || step.starts_with(award.skin);
+        }
+        if (!continuesAward)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AwardsRise(kAwards), "the award rows need distinct skins and rising ranks from 1");
+static_assert(StepsBelong(kStepAwards, kAwards), "a step award must continue an award's key and not be an award");
+
 // The next-award bar under the gauge: its track, the riding icon and the award's icon at the end.
 constexpr Vector2 kAwardBarSize{600, 36};
 // Measured from the gauge's centre. The bar is 36 high, so its top edge is at -92, just below the
 // new layout's lower edge at -85 and the old one's at -65.
 constexpr Vector2 kAwardBarAt{0, -110};
+static_assert(kAwardBarAt.y + kAwardBarSize.y / 2 <= -kNewSize.y / 2 &&
+                  kAwardBarAt.y + kAwardBarSize.y / 2 <= -kOldSize.y / 2,
+              "the award bar must stay below both layouts of the gauge");
 constexpr Vector2 kAwardIconSize{64, 70};
 
 void BuildAwards(RankGauge& gauge, engine::RectTransform& root) {
     auto& awards = engine::GameObject::Create("RankSkinManager", &root).AddComponent<RankSkinManager>();
-    awards.SkinKeyList = kAwardSkins;
-    awards.GetSkinRankList = kAwardRanks;
-    awards.removeSkinKeyList = kStepAwards;
+    // The manager takes two lists paired by position; filled from the same rows, they always match.
+    std::vector<std::string> skins;
+    std::vector<int> ranks;
+    for (const AwardRow& award : kAwards) {
+        skins.emplace_back(award.skin);
+        ranks.push_back(award.rank);
+    }
+    awards.SkinKeyList = skins;
+    awards.GetSkinRankList = ranks;
+    awards.removeSkinKeyList = std::vector<std::string>(std::begin(kStepAwards), std::end(kStepAwards));
     gauge.rankSkinManager = &awards;
 
     engine::Image& track = Picture("NextSkinGauge", root, kAwardBarSize, "pill", kPanel, kAwardBarAt);
@@ -106,8 +193,8 @@
 
 // Creation order is drawing order here: the back panel comes first, then the icon with its label,
 // the track with its fill, and last the numbers over both.
-Display BuildDisplay(const char* name, engine::Transform& parent, Vector2 size, Vector2 iconAt, Vector2 trackAt,
-                     Vector2 trackSize) {
+Display BuildDisplay(const char* name, engine::Transform& parent, const DisplayLayout& layout) {
+    const auto& [size, iconAt, trackAt, trackSize] = layout;
     Display d{};
     d.root = &Rect(name, parent, size);
     Picture("Back", *d.root, size, "pill", kPanel);
@@ -130,13 +217,15 @@
     d.gauge->SetFillMethod(engine::Image::FillMethod::Horizontal);
     // A child of the layout's root rather than of the track, so the track's position has to be
     // added: x is -4 - 26 = -30 in the old layout and 10 - 26 = -16 in the new.
-    engine::RectTransform& numbers = Rect("Numbers", *d.root, kNumbersSize, trackAt + Vector2(-26, 0));
+    engine::RectTransform& numbers = Rect("Numbers", *d.root, kNumbersSize, trackAt + Vector2(kNumbersShift, 0));
     // White over the dark track and the gold fill alike: a dark edge keeps them readable where the fill has reached.
-    d.now = &Label("NowExp", numbers, {130, 52}, kNumbersFont, {-85, 0}, engine::TextAnchor::MiddleRight, kWhite);
-    engine::Text& slash =
-        Label("Slash", numbers, {40, 52}, kNumbersFont, {0, 0}, engine::TextAnchor::MiddleCenter, kWhite);
+    d.now = &Label("NowExp", numbers, {kValueWidth, kNumbersSize.y}, kNumbersFont, {-kValueOffset, 0},
+                   engine::TextAnchor::MiddleRight, kWhite);
+    engine::Text& slash = Label("Slash", numbers, {kSlashWidth, kNumbersSize.y}, kNumbersFont, {0, 0},
+                                engine::TextAnchor::MiddleCenter, kWhite);
     slash.SetText("/");
-    d.require = &Label("RequreExp", numbers, {130, 52}, kNumbersFont, {85, 0}, engine::TextAnchor::MiddleLeft, kWhite);
+    d.require = &Label("RequreExp", numbers, {kValueWidth, kNumbersSize.y}, kNumbersFont, {kValueOffset, 0},
+                       engine::TextAnchor::MiddleLeft, kWhite);
     for (engine::Text* text : {d.now, &slash, d.require})
         Outlined(*text);
     return d;
@@ -172,9 +261,7 @@
     root.SetAsFirstSibling();  // under the screens' panels
     auto& gauge = root.gameObject().AddComponent<RankGauge>();
 
-    // The 130-wide icon frame centred at -230 reaches -295, which keeps it 5 units inside the
-    // panel's left end at -300.
-    const Display old = BuildDisplay("OldUI", root, kOldSize, {-230, 0}, {-4, 0}, kTrackSize);
+    const Display old = BuildDisplay("OldUI", root, kOldLayout);
     gauge.oldUI = &old.root->gameObject();
     gauge.rankIcon = old.icon;
     gauge.gauge = old.gauge;
@@ -182,7 +269,7 @@
     gauge.requreExpText = old.require;
     gauge.mythicRank = old.mythic;
 
-    const Display next = BuildDisplay("NewUI", root, kNewSize, {-150, 0}, {10, -40}, {300, 44});
+    const Display next = BuildDisplay("NewUI", root, kNewLayout);
     // Both layouts share the same centre, so only the old one starts visible. The hidden one is
     // still fully wired below.
     next.root->gameObject().SetActive(false);
